When a message loses its last reference, `FreeMessage` blanks its history byte before it has followed the message's chain of blocks. If a read fails during that walk, `Failure` is raised with the history already saying that no message starts there, although nothing has joined the free list.

A read that fails while the chain is being followed should leave both the history byte and the free list as they were. Please restructure the function so that finding the chain's extent and changing the files are clearly separate stages. Successful calls must leave the same bytes in the message file and the history as today.

The problem is one of order. Once the function has decided that a message goes, it calls `history.Put(position, ' ')` and only then starts to look for the end of the chain. The walk needs the `next` link of each block on the way. The first read brings in up to `kSpanBytes`, which is 17 blocks, so the links of a short contiguous chain come from that read. A longer or scattered chain probably needs further reads, and `DosFile` raises `Failure` on every failed operation.

Take a message at position 257 with 20 contiguous blocks, `last` 5121 and `size` 4964, in a file of 12800 bytes. The first read covers offsets 256 to 4607, so the link of the eighteenth block, at offset 4608, is outside it. If the read of that link fails today, the history byte for 257 is already blank, while the header still describes the old free list. The blocks are neither a known message nor free. With the new order the exception leaves the function before `history.Put`, so the mark stays and the header is untouched.

This matters because a blank in the history means that no message starts at that block. The change may sit only in the cache of `HistoryMap` at that moment, but it reaches the file at the next flush or close. The folder expiry code calls `FreeMessage` in a loop over many positions, so a failure in the middle of one message is a state that the maintenance programs can really meet. Whether they flush the history after such a failure still has to be checked, but the function should not depend on the answer.

The smallest remedy would be to move the `history.Put` line below the loop. That corrects the order, but it leaves the reason hidden in a long function where the walk's result is spread over `whole`, `blocks` and `current`, and is put together only afterwards in `freed`. The next person to touch it could easily mix a write into the reading part again. I prefer to let the walk produce one value, and to let the changes begin only once that value exists.

That value is a small struct, `FreedChain`, with the last block in `tail` and the amount for `freeBytes` in `bytes`. Each of the three ways out of the loop fills it where the case is recognised. When `current` equals `head.last`, the bytes are the size rounded up to whole blocks. When the chain stops early, they are `blocks * kBlockSize`. When the bound is reached, the result is the first block alone. The flag `whole` and the resetting of `current` and `blocks` then have no purpose left.

The writing moves into a helper in the anonymous namespace, `JoinFreeList`, which takes the decoded header by value together with the chain. It contains the same test for a usable list, the same link into the old tail block and the same 12 bytes written at offset 0. The link still goes out before the header. That order has to stay, because `DosFile` writes its buffers in the order of their last writes and the header is what commits the link. `FreeMessage` itself no longer modifies the header, so its copy can be `const`, and its buffer can take its size from `MessageFileHeader`, the record it is used for.

`history.Put` goes between the walk and `JoinFreeList`, not after it. Today a `Put` that fails raises before the message file is written, and I want to keep that property. The opposite order would allow a chain to be on the free list while the history still marks a message at its first block, which is worse than blocks that are merely unreferenced. A write that fails inside `JoinFreeList` can still come after the history byte has changed. Undoing that would need a rollback across two buffered files, which is a different piece of work, so I claim only the reading stage.

For a successful call the numbers must not move. In the 20-block example, suppose that the free list consists of one block at 10241 with `freeBytes` 256. The bound is 4964 / 256 + 1, which is 20, and the walk reaches 5121 as its twentieth block. The bytes are 4964 rounded up to 5120. Both the present and the new lines write 257 into the link at offset 10240, set `freeTail` to 5121 and set `freeBytes` to 5376, while `freeHead` stays at 10241.

The damaged chains need the same care. Suppose that the message at 257 has `next` 513, the block at 513 points back to 257, `last` is 1025 and `size` is 700. The bound is 3, so the walk gives up when `blocks` reaches 3. Today it resets `current` to 257 and `blocks` to 1, which yields a tail of 257 and 256 freed bytes. The new branch assigns `{position, kBlockSize}`, which is the same pair.

One detail is easy to get wrong while rearranging this. A chain that reaches `last` is counted by `head.size`, not by the blocks walked, and a negative size counts as 0. If the size disagrees with the chain, the two amounts differ, and `freeBytes` follows the size today. I keep that calculation as it is, including `std::max`, and the addition still goes through `Wrap32`.

A new test should use a platform whose `ReadAt` can be made to fail, with a chain long enough to need a read beyond the first one. After the `Failure`, `history.Get(257)` should still return the message's mark, and the header and the old tail's link should be unchanged. The successful example and the loop above are worth pinning by their exact header values as well, since they exercise different exits of the walk. A chain that ends with `next` 0 before `last` covers the remaining exit.

@@ -17,6 +17,36 @@
 // KiB fills: a contiguous chain's links then come from this one read.
 constexpr size_t kSpanBytes = 17 * kBlockSize;
 
+// What a message gives to the free list: the chain from its position to
+// tail, and the bytes that freeBytes counts for it.
+struct FreedChain {
+  int64_t tail = 0;
+  int64_t bytes = 0;
+};
+
+// Joins the chain that starts at position to the end of the free list that
+// header describes; when that list is empty or one of its ends is no block
+// position, the chain becomes the whole list. The link is written before
+// the header, which commits it.
+void JoinFreeList(DosFile& file, uint64_t length, MessageFileHeader header, int64_t position,
+                  const FreedChain& chain) {
+  const bool list_usable = header.free_head != 0 && IsBlockPosition(header.free_head, length) &&
+                           IsBlockPosition(header.free_tail, length);
+  if (list_usable) {
+    char link[4];
+    PutLe32(link, position);
+    file.WriteAt(static_cast<uint64_t>(header.free_tail - 1), link, sizeof link);
+    header.free_bytes = Wrap32(static_cast<int64_t>(header.free_bytes) + chain.bytes);
+  } else {
+    header.free_head = static_cast<int32_t>(position);
+    header.free_bytes = Wrap32(chain.bytes);
+  }
+  header.free_tail = static_cast<int32_t>(chain.tail);
+  char bytes[MessageFileHeader::kSize];
+  header.EncodeTo(bytes);
+  file.WriteAt(0, bytes, 12);
+}
+
 }  // namespace
 
 void FreeMessage(DosFile& file, int64_t position, HistoryMap& history) {
@@ -24,9 +54,9 @@
   const uint64_t length = file.Length();
   if (!IsBlockPosition(position, length)) return;
 
-  char bytes[MessageHead::kSize];
+  char bytes[MessageFileHeader::kSize];
   file.ReadAt(0, bytes, MessageFileHeader::kSize);
-  MessageFileHeader header = MessageFileHeader::DecodeFrom(bytes);
+  const MessageFileHeader header = MessageFileHeader::DecodeFrom(bytes);
   const uint64_t start = static_cast<uint64_t>(position - 1);
   char span[kSpanBytes];
   const size_t got = file.ReadAt(start, span, static_cast<size_t>(std::min<uint64_t>(kSpanBytes, length - start)));
@@ -40,8 +70,9 @@
     return;
   }
 
-  history.Put(position, ' ');
-
+  // Up to the end of the walk nothing is changed, so a read that fails
+  // leaves the history byte and the free list as they were.
+  //
   // The chain from position to its last block; a consistent chain has
   // size / 256 + 1 blocks.
   const int64_t file_blocks = static_cast<int64_t>(length / kBlockSize);
@@ -49,10 +80,11 @@
   int64_t current = position;
   int64_t blocks = 1;
   int32_t next = head.next;
-  bool whole = false;  // the chain reached its `last` block
+  FreedChain chain;
   for (;;) {
     if (current == head.last) {
-      whole = true;
+      // The whole chain: it counts by the message's size in whole blocks.
+      chain = {current, (std::max<int64_t>(head.size, 0) + kBlockSize - 1) / kBlockSize * kBlockSize};
       break;
     }
     if (current != position) {
@@ -67,35 +99,22 @@
       }
       next = GetLe32(link);
     }
-    if (next == 0 || !IsBlockPosition(next, length)) break;  // freed up to here
+    if (next == 0 || !IsBlockPosition(next, length)) {
+      chain = {current, blocks * kBlockSize};  // freed up to here
+      break;
+    }
     if (blocks >= bound) {
       // A loop, or a chain longer than its size: only the first block is
       // sure to be this message's alone.
-      current = position;
-      blocks = 1;
+      chain = {position, kBlockSize};
       break;
     }
     current = next;
     ++blocks;
   }
-  const int64_t freed =
-      whole ? (std::max<int64_t>(head.size, 0) + kBlockSize - 1) / kBlockSize * kBlockSize
-            : blocks * kBlockSize;
 
-  const bool list_usable = header.free_head != 0 && IsBlockPosition(header.free_head, length) &&
-                           IsBlockPosition(header.free_tail, length);
-  if (list_usable) {
-    char link[4];
-    PutLe32(link, position);
-    file.WriteAt(static_cast<uint64_t>(header.free_tail - 1), link, sizeof link);
-    header.free_bytes = Wrap32(static_cast<int64_t>(header.free_bytes) + freed);
-  } else {
-    header.free_head = static_cast<int32_t>(position);
-    header.free_bytes = Wrap32(freed);
-  }
-  header.free_tail = static_cast<int32_t>(current);
-  header.EncodeTo(bytes);
-  file.WriteAt(0, bytes, 12);
+  history.Put(position, ' ');
+  JoinFreeList(file, length, header, position, chain);
 }
 
 }  // namespace tarvo
